When a writer cannot create its target's folder, the failure only blames the target file, with whatever reason the later open gives. In that case the failure should also name the folder and the system's reason for refusing it, so the real obstacle is clear.

`open()` calls `QDir().mkpath(...)` and ignores its result. If the folder cannot be made, the code carries on to `made->open(...)`, which then fails because there is nowhere to put the temporary file. The text is built from `made->errorString()`, so it describes this second failure and the original cause is lost. `take` and `commit` pass that text on as an exception, so it is what a caller gets to report.

I want to keep the result of making the folder, together with the system's reason. `errno` has to be read right after `mkpath`, before any other call can overwrite it, and `failureOf` already treats write errors this way. A small helper beside it can clear `errno`, try the folder, and return either an empty string or a complete explanation. If `mkpath` fails and leaves `errno` at zero, the explanation says the reason is unknown, since `QDir` has no error string to fall back on.

Returning as soon as the folder fails would be simpler, but it would make `mkpath` decisive where today only `made->open` is. I prefer to consult the folder's failure only once the open has failed, so a file that can be opened is still written. The text also keeps its `no se pudo crear %1: ` beginning with the target path, and only the reason after it changes.

Take the target `/srv/media/a.mp4`, where `/srv` refuses new folders and `media` is missing. Today the text is most likely `no se pudo crear /srv/media/a.mp4: No such file or directory`. With the change it becomes `no se pudo crear /srv/media/a.mp4: no se pudo crear la carpeta /srv/media: Permission denied`. If `media` exists but is not writable, `mkpath` succeeds and the text still comes from `made->errorString()`. A test can put a regular file where the folder should be and check that the failure of `commit` contains both the target path and the folder's own message. It should not compare the system's wording, which varies by platform.

@@ -47,6 +47,19 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// Makes the folder that holds `path`, with its parents. Empty when the folder
+// is there; otherwise why it is not, as QDir itself keeps no reason.
+QString makeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    errno = 0;
+    if (QDir().mkpath(folder)) {
+        return {};
+    }
+    const int code = errno;
+    const QString reason = code != 0 ? qt_error_string(code) : QStringLiteral("motivo desconocido");
+    return QStringLiteral("no se pudo crear la carpeta %1: %2").arg(folder, reason);
+}
+
 // The system's reason, read at once: Qt may only say "Unknown error".
 QString failureOf(const QSaveFile& file) {
     const int code = errno;
@@ -125,11 +138,13 @@
 // Runs on the worker: makes the folder and the temporary file.
 QString BackgroundFileWriter::Shared::open() {
     auto made = std::make_unique<QSaveFile>(path);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folderFailure = makeFolderOf(path);
     // Unbuffered: the pieces are large, and a buffer of the file's own would
     // only copy them once more.
     if (!made->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return QStringLiteral("no se pudo crear %1: %2").arg(path, made->errorString());
+        // Without its folder the file had no chance: that is the reason to give.
+        const QString reason = folderFailure.isEmpty() ? made->errorString() : folderFailure;
+        return QStringLiteral("no se pudo crear %1: %2").arg(path, reason);
     }
     // From now on the file is used only by the lane's runs, on whichever thread.
     made->moveToThread(nullptr);
